On a host whose IPv6 default route has several next hops, `defaultRoutes` lists nothing for the devices involved, and a `FlushRouterRoutes` operation passes over such routes too. Each next hop on the asked device should be listed and flushed like a route of its own, so one route may yield several entries. The flush also gives up at the first route the kernel refuses to delete. It should carry on with the rest unless the socket itself fails, then return the first errno and name each refused route. When the listing fails, the flush should return its real errno, not `EIO`.

The route side of this file rests on `listRoutes`, which dumps the IPv6 routes and keeps those of the main table as `ListedRoute` values. Two callers use the result: `defaultRoutes`, which reports what a device has, and the `FlushRouterRoutes` case of `change`, which deletes what router advertisements made. Both choose their routes by comparing `r.oif` with the index of the device. Whatever `listRoutes` fails to record in `oif` is therefore invisible to both of them.

That is what happens to a multipath route. The listing reads `RTA_OIF` and `RTA_GATEWAY` from the top level of the message, but a route with several next hops carries them inside `RTA_MULTIPATH`, one record for each hop. The present callback has no branch for that attribute. The route is still stored, but with `oif` at its initial 0 and an empty `gateway`. Real interface indexes start at 1, so no device ever matches it.

Take a default route with metric 1024 and two hops, one through 2001:db8:5::1 on the device with index 2 and one through 2001:db8:5::2 on the device with index 3. Today `listRoutes` yields a single entry with `oif` 0, so `defaultRoutes` returns an empty list for either device, and the list looks like a successful answer. With the hops read, there are two entries. The device with index 2 gets the gateway 2001:db8:5::1 with metric 1024, and the device with index 3 gets the other gateway with the same metric.

I could give `ListedRoute` a vector of hops and let each caller loop over it. That keeps the kernel's structure, but every caller would need a second loop, and one that forgot it would bring back the same fault. Both callers work on one device and, besides the header, only need a destination, a gateway, a device and a metric. I therefore expand the route inside `listRoutes` into one `ListedRoute` per hop, copying the header, destination and metric and taking `gateway` and `oif` from the hop. The selection conditions in both callers then work without change.

The payload of `RTA_MULTIPATH` needs a small parser. Each record starts with an `rtnexthop` header of 8 bytes, and its `rtnh_len` covers that header plus the attributes behind it. For a hop with just an IPv6 gateway this is 8 + 4 + 16 = 28 bytes, so the two hops of the example take 56 bytes. `rt::forEachAttribute` can read the nested attributes, because they have the usual form, and `text` already turns a 16-byte payload into an address.

The bounds deserve care. A length below the header size would make the loop stand still or underflow the size of the attribute span, and a length beyond the remaining payload would read outside it. Either one ends the parsing, since the start of the next record is then unknown, and the hops read so far are kept. The step to the next record is rounded up to netlink's alignment and capped at the remaining size, so a last record without padding does not push `subspan` past the end. The cap uses `std::min`, which needs `<algorithm>`.

If a multipath payload yields no hop at all, the route goes into the list just as it does now, with `oif` at 0, and matches no device. An ordinary route has no `RTA_MULTIPATH`, so its hop vector is empty and it takes that same path with its own `oif` and `gateway`. Routes with a single next hop thus come out exactly as before, in the order of the dump. The hops of one route follow each other in the order the kernel gives them.

The second weakness is in the flush loop. It returns on the first deletion that fails with anything other than `ESRCH`, so one refused route keeps all later ones in place. Suppose three routes from router advertisements are on the device and the kernel answers `EPERM` for the second. Today the first is gone, the third is never tried, and the caller gets `EPERM`. With the new loop the third is deleted as well, and the caller still gets `EPERM` with the same text for the second route.

When several routes are refused, one errno has to stand for all of them, and I take the first, which is the one returned today. The reasons are joined with "; ", so each refused route appears in `*why`. `ESRCH` keeps its meaning of a route that expired in the meantime and counts as success. The configurator already puts the reason text behind the description of the operation when it records a failure, so a longer reason fits in there without any change.

Going on is only sensible while the socket works. If a request gets no answer in time, each further deletion would probably wait for the same timeout. `rt::Answer` makes the distinction possible: `complete` is documented as set once the acknowledgement or the error has arrived. An error with `complete` false should therefore come from the socket and not from the kernel, and the loop stops there after recording the reason. I rely on that documented meaning, and it is worth confirming in the implementation of `RequestSocket::change`.

The third point is the errno of a failed listing. `listRoutes` returns an optional, so the flush case can only return `EIO`, as its own comment admits, although `answer.error` holds the real value at the moment of failure. A permission error and a timeout look alike to the caller, except in the text. I change `listRoutes` to return 0 or the errno and to fill a vector passed by reference, the convention that other helpers around `fail` follow. `defaultRoutes` still turns any failure into `std::nullopt` with the reason in `*why`, so nothing changes for its callers in that case.

With these changes the flush has a listing step, a first error, a collected text and two ways to leave the loop. That is too much for a case in the middle of the switch in `change`, so it becomes a function in the unnamed namespace that takes the open socket, the device name and its index. The case is then a single call. The deletions are still built by `routeMessage` from an operation made by `IPv6Operation::deleteRoute`, so the request for a route with a single hop is the same as before.

One consequence needs attention on the kernel side. Deleting a hop sends its gateway, device and metric, which should make the kernel remove just that hop and leave those on other devices alone. A hop without a gateway is less clear, because a request without `RTA_GATEWAY` may match more than one hop; this still has to be checked on a real kernel. If such a request does remove more of the route, the later deletions on this device get `ESRCH` and are tolerated. Code that records default routes and puts them back one by one should also be checked, as it can now get two with the same metric.

The helpers are internal, so useful tests need real devices, for instance two dummy devices in a network namespace. One test should add a default route with a hop on each device and expect `defaultRoutes` to give exactly one entry per device, with the right gateway and metric. Another should put both hops on one device and expect two entries. For the flush, a route marked with the protocol of router advertisements and holding hops on both devices should lose only the hop of the flushed device. An ordinary default route beside it should come out of the listing unchanged.

@@ -3,7 +3,8 @@
  * routes through rtnetlink messages. An IPv6Operation is a plain value that the factory functions
  * build, describe prints and SystemIPv6Kernel::change executes, with a socket opened for that one
  * call. Listings go the other way and turn the kernel's dump answers into addresses and routes,
- * with kernel flag bits translated to the kIPv6 ones. change returns 0 or an errno and puts the
+ * with kernel flag bits translated to the kIPv6 ones. A route with several next hops is listed as
+ * one route for each of them, since callers ask by device. change returns 0 or an errno and puts the
  * reason in *why. Interface indexes are looked up anew in each call, since a device can vanish and
  * return with another one.
  */
@@ -16,6 +17,7 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -107,7 +109,37 @@
     return 0;
 }
 
-// A route of the main table as a dump lists it.
+// One next hop of a multipath route.
+struct NextHop {
+    // Empty when the hop carries no gateway.
+    std::string gateway;
+    uint32_t oif = 0;
+};
+
+// Reads the payload of RTA_MULTIPATH: one record for each hop, made of an rtnexthop header and the
+// hop's own attributes, with rtnh_len covering both.
+std::vector<NextHop> nextHops(rt::Span payload) {
+    std::vector<NextHop> hops;
+    while (payload.size() >= sizeof(rtnexthop)) {
+        rtnexthop header;
+        std::memcpy(&header, payload.data(), sizeof header);
+        // With a length that cannot be right the start of the next record is unknown, so the
+        // reading ends here and keeps the hops found so far.
+        if (header.rtnh_len < sizeof header || header.rtnh_len > payload.size()) break;
+        NextHop hop;
+        hop.oif = static_cast<uint32_t>(header.rtnh_ifindex);
+        rt::forEachAttribute(payload.subspan(sizeof header, header.rtnh_len - sizeof header),
+                             [&](uint16_t attr, rt::Span value) {
+                                 if (attr == RTA_GATEWAY) hop.gateway = text(value);
+                             });
+        hops.push_back(std::move(hop));
+        // Records are aligned to 4 bytes, but the last one may come without its padding.
+        payload = payload.subspan(std::min<size_t>(RTNH_ALIGN(header.rtnh_len), payload.size()));
+    }
+    return hops;
+}
+
+// A route of the main table as a dump lists it, or one next hop of a route that has several.
 struct ListedRoute {
     rtmsg header{};
     uint32_t table = 0;
@@ -118,11 +150,12 @@
 };
 
 // The request names no device or table, so the answer covers them all. The IPv6 routes of the main
-// table are kept here, and the callers pick their device by oif.
-std::optional<std::vector<ListedRoute>> listRoutes(rt::RequestSocket& socket, std::string* why) {
+// table are kept here, and the callers pick their device by oif. A multipath route gives one entry
+// for each next hop, which differ in gateway and oif only. Returns 0 with the routes appended, else
+// the errno and why; the routes are then incomplete and not to be used.
+int listRoutes(rt::RequestSocket& socket, std::vector<ListedRoute>& routes, std::string* why) {
     rtmsg body{};
     body.rtm_family = AF_INET6;
-    std::vector<ListedRoute> routes;
     rt::Answer answer = socket.dump(rt::Message(RTM_GETROUTE, 0, body), [&](uint16_t type, rt::Span msg) {
         // A message shorter than the header could not fill it and is skipped.
         if (type != RTM_NEWROUTE || msg.size() < sizeof(rtmsg)) return;
@@ -131,6 +164,9 @@
         // rtm_table has just 8 bits; when the kernel sends RTA_TABLE, the full number replaces
         // this one below.
         r.table = r.header.rtm_table;
+        // Stays empty for a route with a single next hop, whose gateway and device are attributes of
+        // the route itself.
+        std::vector<NextHop> hops;
         // Attributes follow the header, rounded up to netlink's 4-byte alignment; rtmsg is 12
         // bytes long, so they start at offset 12.
         rt::forEachAttribute(msg.subspan(NLMSG_ALIGN(sizeof(rtmsg))), [&](uint16_t attr, rt::Span payload) {
@@ -139,14 +175,21 @@
             if (attr == RTA_GATEWAY) r.gateway = text(payload);
             if (attr == RTA_OIF) r.oif = u32(payload);
             if (attr == RTA_PRIORITY) r.metric = u32(payload);
+            if (attr == RTA_MULTIPATH) hops = nextHops(payload);
         });
-        if (r.header.rtm_family == AF_INET6 && r.table == RT_TABLE_MAIN) routes.push_back(std::move(r));
+        if (r.header.rtm_family != AF_INET6 || r.table != RT_TABLE_MAIN) return;
+        if (hops.empty()) {
+            routes.push_back(std::move(r));
+            return;
+        }
+        for (NextHop& hop : hops) {
+            ListedRoute& one = routes.emplace_back(r);
+            one.gateway = std::move(hop.gateway);
+            one.oif = hop.oif;
+        }
     });
-    if (answer.error != 0) {
-        fail(answer.error, "route listing: " + rt::describe(answer), why);
-        return std::nullopt;
-    }
-    return routes;
+    if (answer.error != 0) return fail(answer.error, "route listing: " + rt::describe(answer), why);
+    return 0;
 }
 
 // Builds requests to add as well as to delete. A null destination or gateway leaves its attribute
@@ -174,6 +217,42 @@
     msg.addU32(RTA_OIF, index);
     msg.addU32(RTA_PRIORITY, op.metric);
     return msg;
+}
+
+// Deletes the main-table routes of the device that router advertisements made. A route the kernel
+// refuses to delete does not keep the others in place: the errno returned is that of the first
+// refusal, and *why names each refused route with its reason.
+int flushRouterRoutes(rt::RequestSocket& socket, const std::string& device, unsigned index, std::string* why) {
+    // The listing is complete before the first deletion, so the same socket can then carry the
+    // delete requests.
+    std::vector<ListedRoute> routes;
+    if (int error = listRoutes(socket, routes, why); error != 0) return error;
+    int firstError = 0;
+    std::string reasons;
+    for (const ListedRoute& r : routes) {
+        // RTPROT_RA marks routes learned from router advertisements; routes set by hand or by the
+        // applier carry another protocol and stay.
+        if (r.oif != index || r.header.rtm_protocol != RTPROT_RA) continue;
+        // Holds length and metric for routeMessage and also names the route if its deletion fails.
+        const IPv6Operation del =
+            IPv6Operation::deleteRoute(device, r.destination, r.header.rtm_dst_len, r.gateway, r.metric);
+        const auto dst = r.destination.empty() ? std::nullopt : binary(r.destination);
+        const auto via = r.gateway.empty() ? std::nullopt : binary(r.gateway);
+        const rt::Answer answer = socket.change(
+            routeMessage(RTM_DELROUTE, 0, del, index, dst ? &*dst : nullptr, via ? &*via : nullptr));
+        // A route that expired meanwhile needs no flush.
+        if (answer.error == 0 || answer.error == ESRCH) continue;
+        if (firstError == 0) {
+            firstError = answer.error;
+        } else {
+            reasons += "; ";
+        }
+        reasons += del.describe() + ": " + rt::describe(answer);
+        // An error without a complete answer is the socket's own, and the remaining requests would
+        // meet it too.
+        if (!answer.complete) break;
+    }
+    return firstError == 0 ? 0 : fail(firstError, std::move(reasons), why);
 }
 
 }  // namespace
@@ -343,10 +422,11 @@
     const unsigned index = interfaceIndex(device);
     rt::RequestSocket socket;
     if (opened(index, device, socket, why) != 0) return std::nullopt;
-    auto routes = listRoutes(socket, why);
-    if (!routes) return std::nullopt;
+    std::vector<ListedRoute> routes;
+    if (listRoutes(socket, routes, why) != 0) return std::nullopt;
+    // Several next hops of one route on this device give an entry each, with the same metric.
     std::vector<IPv6DefaultRoute> out;
-    for (const ListedRoute& r : *routes) {
+    for (const ListedRoute& r : routes) {
         // The type check leaves out default routes that forward nothing, such as unreachable ones.
         if (r.header.rtm_dst_len == 0 && r.oif == index && r.header.rtm_type == RTN_UNICAST) {
             out.push_back({r.gateway, r.metric});
@@ -409,32 +489,8 @@
         case Kind::DeleteRoute:
             return answered(socket.change(
                 routeMessage(RTM_DELROUTE, 0, op, index, address ? &*address : nullptr, gateway ? &*gateway : nullptr)));
-        case Kind::FlushRouterRoutes: {
-            // The listing is complete before the first deletion, so the same socket can then carry
-            // the delete requests.
-            auto routes = listRoutes(socket, why);
-            // listRoutes hands back no errno, so EIO stands for its failure and *why holds the
-            // actual reason.
-            if (!routes) return EIO;
-            for (const ListedRoute& r : *routes) {
-                // RTPROT_RA marks routes learned from router advertisements; routes set by hand or
-                // by the applier carry another protocol and stay.
-                if (r.oif != index || r.header.rtm_protocol != RTPROT_RA) continue;
-                // Holds length and metric for routeMessage and also names the route if its
-                // deletion fails.
-                IPv6Operation del = IPv6Operation::deleteRoute(op.device, r.destination, r.header.rtm_dst_len,
-                                                               r.gateway, r.metric);
-                auto dst = r.destination.empty() ? std::nullopt : binary(r.destination);
-                auto via = r.gateway.empty() ? std::nullopt : binary(r.gateway);
-                rt::Message msg = routeMessage(RTM_DELROUTE, 0, del, index, dst ? &*dst : nullptr, via ? &*via : nullptr);
-                rt::Answer answer = socket.change(std::move(msg));
-                // A route that expired meanwhile needs no flush.
-                if (answer.error != 0 && answer.error != ESRCH) {
-                    return fail(answer.error, del.describe() + ": " + rt::describe(answer), why);
-                }
-            }
-            return 0;
-        }
+        case Kind::FlushRouterRoutes:
+            return flushRouterRoutes(socket, op.device, index, why);
     }
     return fail(EINVAL, "unknown operation", why);
 }
